Rework the stereo enhancer so that long runs need less arithmetic per frame. Its mid/side stage fills only half of the lanes it computes: every register carries two frames, and the lane belonging to R holds values that nobody uses. This code runs over the audio of every enhanced stereo block, so the waste recurs constantly. The samples, the returned count and the state carried into the next run must stay as they are for any run length.

The waste is in the mid/side part of `step`. It takes `t` for two frames in the order L, R, L, R, swaps each pair into `tSwap`, and then works on whole registers. As the comment says, only lane L of each frame holds a mid and a side, and lane R is not used. The results then have to be spread back to both lanes, with the sign of the side flipped for R. The earlier part, `diff`, `t` and `rest`, has no such problem, because L and R both need those values.

So I leave the first part interleaved and change the layout only for the matrix. With four frames in two registers, one shuffle gathers four L values of `t` and another gathers four R values. One addition, one subtraction and two multiplications then give mid and side for all four frames, with every lane in use. `mid + side` and `mid - side` interleave back through the unpack instructions, and `rest` is added in the original order. Separating the channels right at the load would also work, but it needs the guards and the previous frame in a second layout and gains nothing for `diff` and `t`.

The existing `step` stays for what is left over after the groups of four. The two-frame loop then runs at most once, followed by a single frame if the length is odd. For 7 frames that means one group of four, one pair and one frame. The groups start at multiples of four, so the guard signs keep their even and odd positions. Both paths need the same formula for `t`, so I give it one small lambda, `blend`, instead of writing it twice.

Take `enhSlope` 0.5, `midGain` 0.5, `sideGain` 1, a zero previous frame, and the frames (0.5, 0.25) and (0.5, -0.5), ignoring the tiny guards. For the second frame `diff` is (0, -0.75), `t` is (0.25, -0.625) and `rest` is (0.25, 0.125). Mid is -0.1875 and side is 0.875, so the output is (0.9375, -0.9375). The first frame gives (0.625, 0.125). The present lines and the four-frame loop both produce these values; in the new loop the two frames simply sit in lanes 0 and 1 of the mid and side registers.

The count needs care. A comparison leaves -1 in each lane that is over, so subtracting the mask counts per lane, and the four lanes are summed once after the loop. In the example only the second frame adds one. The last frame and its difference must also carry over: `previous2` takes the upper half of the second register, and `difference` takes the upper half of `diffB`.

Subtracting the side equals adding its negation, except possibly for the sign of a NaN. If some build lets the compiler fuse multiplications and additions, rounding could differ between the paths, so the build flags still have to be checked. A test should compare samples, count, `previous` and `difference` against a frame-by-frame reference for lengths 0 to 9 and a full run of 256 frames, and include a run split into two calls.

@@ -1,5 +1,6 @@
 // The stereo enhancer over a run: no state but the previous frame, so two frames go through
-// each SSE register.
+// each SSE register, and the mid/side stage takes four frames at a time with L and R in
+// registers of their own. A pair and a single frame finish the run.
 #include <emmintrin.h>
 
 #include <utility>
@@ -15,9 +16,11 @@
   __m128 previous2 = _mm_setr_ps(previous[0], previous[1], 0.0f, 0.0f);
   int32_t count = 0;
   int i = 0;
+  // The part of x that goes through the mid/side stage; the rest is added back after it.
+  auto blend = [&](__m128 x, __m128 diff) { return _mm_add_ps(_mm_mul_ps(_mm_sub_ps(diff, x), slope), x); };
   auto step = [&](__m128 x, __m128 prev, __m128 g, int lanes) {
     const __m128 diff = _mm_add_ps(_mm_sub_ps(x, prev), g);
-    const __m128 t = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(diff, x), slope), x);
+    const __m128 t = blend(x, diff);
     const __m128 rest = _mm_sub_ps(x, t);
     const __m128 tSwap = _mm_shuffle_ps(t, t, _MM_SHUFFLE(2, 3, 0, 1));  // R, L per frame
     // Lane L of each frame holds the frame's mid and side; lane R is not used.
@@ -31,6 +34,29 @@
     const __m128 signedSide = _mm_xor_ps(sideBoth, _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f));
     return std::make_pair(_mm_add_ps(_mm_add_ps(midBoth, signedSide), rest), diff);
   };
+  __m128i over4 = _mm_setzero_si128();  // the frames over, counted per lane
+  for (; i + 4 <= n; i += 4) {
+    const __m128 a = _mm_loadu_ps(xy + 2 * i), b = _mm_loadu_ps(xy + 2 * i + 4);
+    const __m128 diffA = _mm_add_ps(_mm_sub_ps(a, _mm_movelh_ps(previous2, a)), guards);
+    const __m128 diffB = _mm_add_ps(_mm_sub_ps(b, _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 3, 2))), guards);
+    const __m128 tA = blend(a, diffA), tB = blend(b, diffB);
+    // One lane per frame from here to the unpacking.
+    const __m128 tL = _mm_shuffle_ps(tA, tB, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 tR = _mm_shuffle_ps(tA, tB, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m128 mid = _mm_mul_ps(_mm_add_ps(tL, tR), midGain);
+    const __m128 side = _mm_mul_ps(_mm_sub_ps(tL, tR), sideGain);
+    const __m128 over = _mm_cmpgt_ps(_mm_andnot_ps(signMask, side), _mm_and_ps(absMask, mid));
+    over4 = _mm_sub_epi32(over4, _mm_castps_si128(over));  // a lane that is over holds -1
+    const __m128 left = _mm_add_ps(mid, side), right = _mm_sub_ps(mid, side);
+    _mm_storeu_ps(xy + 2 * i, _mm_add_ps(_mm_unpacklo_ps(left, right), _mm_sub_ps(a, tA)));
+    _mm_storeu_ps(xy + 2 * i + 4, _mm_add_ps(_mm_unpackhi_ps(left, right), _mm_sub_ps(b, tB)));
+    previous2 = _mm_movehl_ps(b, b);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(difference), diffB);
+  }
+  over4 = _mm_add_epi32(over4, _mm_shuffle_epi32(over4, _MM_SHUFFLE(1, 0, 3, 2)));
+  over4 = _mm_add_epi32(over4, _mm_shuffle_epi32(over4, _MM_SHUFFLE(2, 3, 0, 1)));
+  count += _mm_cvtsi128_si32(over4);
+  // At most one pair is left, then at most one frame.
   for (; i + 2 <= n; i += 2) {
     const __m128 x = _mm_loadu_ps(xy + 2 * i);
     const __m128 prev = _mm_movelh_ps(previous2, x);
